When a jobs layout text has more than one line for the same panel or grid column, applying it shows or hides that component once per line. A column that ends up visible can therefore be hidden first and then shown again, and anything watching the form or the job-line grid sees the passing state. Applying a text should change such a component once, straight to the state its last line gives. The last line must still win, and unknown names must still be ignored, so that layouts end up exactly as they do today, without the detour.

ApplyJobsScreenConfig reads the text line by line, looks up the component for each name and calls SetVisible straight away, inside the same loop. The rule that a later line wins is therefore only a side effect of calling SetVisible several times on the same component. The final state is right, but every earlier line for that component is acted on as well. Repeated names are to be expected, because the default text joins fixed lines, the recording of the grid columns and computed lines, and the header comment states outright that a later line for the same name wins.

Take the text "dbJobDetlJOBNO;False;\rGroupBox2;True;\rdbJobDetlJOBNO;True;\r" on a form where both components are visible. Today the column gets SetVisible(false), then GroupBox2 gets SetVisible(true), then the column gets SetVisible(true). The column ends up visible, but in between it was hidden. Component observers run synchronously after each change, so a renderer can react to the hidden state. The grid probably also does work of its own when a column goes away, such as moving its focused column, and showing the column again need not undo that.

I split the work into two steps. The loop over the lines only collects pairs of component and wanted visibility, and a second loop then calls SetVisible once per pair. With the same text, the collected states are GroupBox2 true and dbJobDetlJOBNO true, so the column never receives the false. A text in which each component has one line, such as "GroupBox2;False;\r", yields a single pair and the same single call as today.

I key the states by component pointer rather than by name. FindComponent compares names without regard to case, so "groupbox2" and "GroupBox2" reach the same panel, and a map keyed by the raw string would keep both and still toggle it. The pointer also covers the fallback to FindColumn on dbJobDetl without any special handling. A name that matches nothing leaves the pointer null and is not collected, so it stays ignored.

The order of the calls needs some care. Showing aligned panels in a different order could place them differently, so I do not want a container that sorts by pointer. When a component turns up again, I erase its earlier entry and append the new one, which puts each component at the position of its last line. That is the order in which the deciding calls happen today, and texts without repeats keep their order entirely. The search through the vector is linear, but a layout text names a few dozen components at most, so a second index is not worth having.

One alternative is to remove the repeated lines when the default text is built. That would alter a text other code receives and compares, and it would do nothing for a job type's own text, which is applied through the same function. Another is to put BeginUpdate and EndUpdate around the loop, but those belong to the grid, so panels would still pass through the earlier state. I also considered skipping SetVisible when the component already has the wanted state. SetVisible is virtual on controls, though, and an override might rely on being called, so I keep the one call unconditional.

The distinction between columns and controls moves into the second loop unchanged: a column class gets the static_cast, any other component is tried as a TControl, and something that is neither is left alone. What is new is that pointers are held until all lines have been read. This is safe as long as no visibility handler destroys another component named in the text, which I consider unlikely on this form. The header comment describes the line-by-line application, so it has to state the new behaviour.

A test should subscribe to a panel that starts visible, apply a text with a False line and then a True line for it, and check that no Visible change is reported and that the panel is still visible. The reverse order should leave it hidden after one change. A further case should write the name in different letter case on the two lines, and another should give a grid column two lines, since the column takes the other branch.

@@ -2,13 +2,15 @@
  * Builds and applies the text that says which panels of the jobs form and which columns of its
  * job-line grid are visible. Recording stores the grid columns' lines in one text shared by the
  * whole program. The default text joins fixed panel lines, that recording, and lines worked out
- * from the form's job type and dimension setting. Applying a text goes through its lines in order,
- * so a later line for the same name wins. Record first, or the default text has no recorded
- * columns.
+ * from the form's job type and dimension setting. Applying a text reads all its lines before it
+ * changes anything: a later line for the same component wins, and the component is shown or hidden
+ * once, without passing through the states of its earlier lines. Record first, or the default text
+ * has no recorded columns.
  */
 #include "core/ui/jobs/jobs_layout_text.h"
 
 #include <set>
+#include <vector>
 
 #include "core/data/jobs/job_neighbours.h"
 #include "core/data/modules/vyx_utils.h"
@@ -25,6 +27,19 @@
 }
 std::string Line(const std::string& name, bool visible) {
   return name + ";" + (visible ? "True" : "False") + ";\r";
+}
+
+// What a layout text wants of one component.
+struct TVisibleState {
+  ui::TComponent* component;
+  bool visible;
+};
+// Replaces what an earlier line wanted of the component. The new state goes to the end, so the states
+// stand in the order of the lines that decide them. Components are told apart by address, as two
+// spellings of a name in different letter case can mean the same one.
+void SettleState(std::vector<TVisibleState>& states, ui::TComponent* component, bool visible) {
+  std::erase_if(states, [component](const TVisibleState& state) { return state.component == component; });
+  states.push_back({component, visible});
 }
 }  // namespace
 
@@ -71,6 +86,7 @@
 
 void ApplyJobsScreenConfig(TfrmJobsBase& form, const std::string& text) {
   if (text.empty()) return;
+  std::vector<TVisibleState> states;
   base::TStringList lines;
   lines.SetText(text);
   for (int i = 0; i < lines.Count(); ++i) {
@@ -81,11 +97,13 @@
     if (name.empty()) continue;
     ui::TComponent* component = form.FindComponent(name);
     if (!component) component = form.dbJobDetl->FindColumn(name);
-    if (!component) continue;
-    if (IsDataGridColumnClass(component->ClassName())) {
-      static_cast<ui::TGridColumn*>(component)->SetVisible(visible);
-    } else if (auto* control = dynamic_cast<ui::TControl*>(component)) {
-      control->SetVisible(visible);
+    if (component) SettleState(states, component, visible);
+  }
+  for (const TVisibleState& state : states) {
+    if (IsDataGridColumnClass(state.component->ClassName())) {
+      static_cast<ui::TGridColumn*>(state.component)->SetVisible(state.visible);
+    } else if (auto* control = dynamic_cast<ui::TControl*>(state.component)) {
+      control->SetVisible(state.visible);
     }
   }
 }
